When the master leaves a running match, control of its bots can pass to the new master. Their profiles there still carry the answer from spawn time, which marks them as not controllable, so such bots are likely to stand idle for the rest of the match. The new master should be allowed to play the bots it now controls. Human players' control must stay as it is.

Control is decided once, when a character spawns. In that code a client that does not own the character runs `profile->IsControllable(false)`, and nothing there looks at the question again. For a human that is right, because a human's character does not change hands. For a bot it can become wrong: the realtime service returns a room object to the master when its creator leaves, so a bot made that way gets a new controlling client in the middle of the match. `OnMasterClientSwitched` is where this client learns of its new role, but it only writes the pending step again and rechecks the teams. The bot's profile keeps the old value.

Take a bot that spawned while another client was master. On this client its flag is false. The old master leaves, `IsMaster()` becomes true here, and with the present lines the flag is still false, although this client is now the one that should drive the bot. With the new lines the handler finds the bot in `Players`, `RealtimeClient::IsMine` answers true for its character, and the flag becomes true. A human's profile that holds false before the switch still holds false afterwards, because the loop skips every profile that is not a bot.

I ask `IsMine` about the character's object because its contract is whether this client controls the network object, which is exactly what changes here. Simply marking all bots controllable because this client is master would be shorter, but it would also claim a bot that another client still controls. Repeating the whole spawn set-up would be worse, since it registers the profile with `AddPlayer` again. A small helper in the unnamed namespace is enough, because it needs only the match manager and no state of the controller.

The registry outlives the characters, so a profile may have no character left, and the helper skips it. The flag is only ever raised: a bot that this client does not control keeps its present value. The call comes after the `IsMaster()` check, so clients that did not become master change nothing, and it is skipped when there is no match manager. I run it before the pending step is written again, so the bots are ready when that step comes back from the room. I assume that the service has already moved control when it reports the switch. That is probably so, but it has to be checked, as does the expectation that the bot's input reads this flag.

A test should use two clients and a bot created as a room object by the first. Before the switch, the second client's profile for the bot must not be controllable; once the first client has left and the callback has run, it must be. The same test should include a third client that does not become master and whose bot profile stays uncontrollable, and a remote human whose flag stays false on the new master. A registered bot whose character is already gone should pass through the switch without any effect.

@@ -62,6 +62,19 @@
   }
 }
 
+// Lets this client play the bots whose characters it controls by now. The flag is first set when a
+// character spawns, so a bot that changes hands later keeps the old answer until this runs. Humans
+// never change hands, and a bot that another client controls keeps the value it has.
+void TakeOverBots(const MatchManager& hub) {
+  for (const std::shared_ptr<PlayerTeamProfile>& profile : *hub.Players) {
+    if (!profile || !profile->IsBot()) continue;
+    // The registry outlives the characters, so a bot may have none left to play.
+    const engine::Ref<PlayerTeamController> character = profile->GetPlayer();
+    if (!character) continue;
+    if (RealtimeClient::IsMine(character->gameObject())) profile->IsControllable(true);
+  }
+}
+
 }  // namespace
 
 template<class Base>
@@ -295,6 +308,10 @@
 template<class Base>
 void PhotonTeamsController<Base>::OnMasterClientSwitched(const services::realtime::PlayerRef& /*newMasterClient*/) {
   if (!IsMaster()) return;
+  // The bots of the old master may be this client's now. They are taken over first, so that they
+  // are ready when a step written below comes back from the room.
+  const engine::Ref<MatchManager> hub = *this->m_Manager;
+  if (hub) TakeOverBots(*hub);
   // The old master may have left between deciding a step and writing it: write it again. When its write did go
   // out, the step arrives twice and its phase restarts a moment later, which is better than no step at all.
   if (*m_PendingStep != PendingStep::None) WriteStep(*m_PendingStep);
@@ -432,6 +449,8 @@
       profile->IsControllable(true);
     }
   } else {
+    // For a bot this holds only until its control passes to this client: OnMasterClientSwitched
+    // then raises the flag.
     profile->IsControllable(false);
   }
 }
